The packing test covers just one delivery: three products with the item leaving slot 0. A packing rule that shifts items wrongly when the middle or last slot empties, or when two slots are in use, would pass it. Please cover deliveries from the middle slot, from the last slot, and from either slot of a pair, checking what the goal receives and what each slot holds afterwards. Tests should also be able to refill the container between cases without an earlier flight's effect, goal or flying flag lingering, and the repeated landing set-up should exist once. The existing checks stay.

The present packing test fills the slots with milk, eggs and a flower box, sends slot 0 to the barn and lets the flight land. It then expects eggs in slot 0, the flower in slot 1 and nothing in slot 2. That is the case in which every remaining item moves one place. It says nothing about an item that should stay where it is because it lies to the left of the gap.

The weakness is easy to show with a wrong rule. Suppose packing always copied slot 1 to slot 0 and slot 2 to slot 1, whatever slot had emptied. For milk, eggs and flower with slot 0 sent, this gives exactly what the test expects. For milk, a bucket and a flower box with slot 1 sent, it would overwrite the milk in slot 0, although the milk has no reason to move. Nothing in the packing test would notice that.

I therefore want a table of deliveries that differ in the slot that empties and in how many slots are in use. Four rows are enough: the middle of three, the last of three, the first of two and the second of two. The existing test stays as a separate one, because it also pins the drawn position of the item that moved into slot 1. I do not extend that position check to the new rows. The order in which a single Logic call moves items and sets their positions lives in the container's own code, which I would have to check first, and the contents already show whether the right items moved.

Each row names the expected code and the slots that should be left. For {kMilk, kWater, kFlowerBox} with slot 1 sent, the cow should receive contentsWater, which is 103. Slot 0 should still hold 102 with contents2 of 8, and slot 1 should now hold 101 with contents2 of 1. Slot 2 should be completely empty. For {kEggs, kMilk, kBroom} with slot 2 sent, the cow gets 104 and the first two slots keep what they had.

I compare contents as well as contents2 for the items that remain. A product and a box can carry the same contents2, so contents2 alone would not show a finished supply that turned into a box on its way to another slot. For the slots behind the remaining items I ask IsSpaceCompletelyEmpty, as the existing test does. That avoids any assumption about which fields a cleared item resets.

The items sent in the new rows are a bucket, a broom and a flower box, and the goal is a cow. The arrival test already relies on the codes that these three kinds hand over to a cow, so the new rows rest on established behaviour and add the slot as the variable. Products appear only as items that stay behind.

Running several deliveries on one container brings up an awkwardness in Fill. Today it writes contents, contents2, the state and the position, and its comment says that the effect, the goal and the flying flag are left for the test to set. After a delivery from slot 1, the next Fill can therefore put a resting item into a slot that still refers to the finished flight of the previous row. The landing probably uses up the flag itself, but a row should not depend on that. Fill should reset the three fields, so that each row starts from items at rest. The tests that send an item after Fill set up a new flight anyway, so they lose nothing.

The other repetition is the landing itself. Both the arrival test and the packing test send the item, set isFlyingTowardsObject to 1, replace the effect with DoneFlight() and run the logic. A third copy in the new test would be one too many, so this belongs in a fixture helper, Deliver, which takes the slot and the goal. The arrival test also needs LogicMove for its move-mode row, so the helper takes an optional flag for it that defaults to the normal Logic call. Calling UpdateContentsPosition directly would be shorter, but it would no longer show that a landing triggers the packing.

Two details need care in the helper. The arrival test stops when SendItem does not return 1, and an ASSERT inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused item still ends the test, and the packing test gains that check too. The goal coordinates become the goal's own sx and sy instead of 400, 300 and 700, 200. They should not affect these outcomes, because the flight is replaced by a finished one before the logic runs.

All of this stays inside the tests, and no expectation is dropped. The arrival test still compares what the cow received, the state of slot 0 and whether the container is empty. In the new table, each row carries a name through SCOPED_TRACE, and the remaining slots are reported by number, so a failure shows which delivery went wrong and where.

@@ -46,8 +46,8 @@
     void TearDown() override { FarmSoundListener = nullptr; }
 
     // Writes the items directly, without the flight and the sound of SetNewObject. It needs three
-    // slots and leaves the effect, the goal and the flying flag as they were, so a test that
-    // reuses the container sets those itself.
+    // slots and drops the effect, the goal and the flying flag of an earlier flight, so a test can
+    // fill the same container again for each of its cases.
     void Fill(const std::vector<Slot>& slots) {
         for (int i = 0; i < 3; ++i) {
             TItem& item = *container.items[size_t(i)];
@@ -56,7 +56,19 @@
             item.itemState = slots[size_t(i)].state;
             item.sx = float(TContainer::SlotX(i));
             item.sy = float(TContainer::starty);
+            item.effect = nullptr;
+            item.goalObj = nullptr;
+            item.isFlyingTowardsObject = 0;
         }
+    }
+    // Sends the item of the slot to the goal and lands it there with a single logic call. The flag
+    // makes the landing count as an arrival at the goal instead of in a slot. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Deliver(int slot, const TMapObjectPtr& goal, bool moveMode = false) {
+        ASSERT_EQ(container.SendItem(slot, int(goal->sx), int(goal->sy), goal, 0), 1);
+        container.items[size_t(slot)]->isFlyingTowardsObject = 1;
+        container.items[size_t(slot)]->effect = DoneFlight();
+        moveMode ? container.LogicMove() : container.Logic();
     }
     // A flight that has already landed.
     static TEffectPtr DoneFlight() {
@@ -204,13 +216,8 @@
         // The cow serves all the rows, so what it got in the row before has to be cleared.
         cow->received.clear();
         Fill({c.slot, kNone, kNone});
-        ASSERT_EQ(container.SendItem(0, 400, 300, cow, 0), 1);
-        // The flag makes the landing count as an arrival at the goal instead of in a slot. The
-        // test sets it by hand, together with the finished flight.
-        container.items[0]->isFlyingTowardsObject = 1;
-        container.items[0]->effect = DoneFlight();
-        // Both calls clear the slot, but only Logic hands the item over.
-        c.moveMode ? container.LogicMove() : container.Logic();
+        // Logic and LogicMove both clear the slot, but only Logic hands the item over.
+        ASSERT_NO_FATAL_FAILURE(Deliver(0, cow, c.moveMode));
         EXPECT_EQ(cow->received, c.received);
         EXPECT_EQ(container.items[0]->itemState, itemStateNone);
         EXPECT_TRUE(container.AreAllSpacesEmpty());
@@ -276,10 +283,7 @@
     // Three different products make every move visible. After the milk has left slot 0, the eggs
     // go from slot 1 to 0 and the flower from slot 2 to 1, which leaves slot 2 empty.
     Fill({kMilk, kEggs, kFlowerBox});
-    container.SendItem(0, 700, 200, barn, 0);
-    container.items[0]->isFlyingTowardsObject = 1;
-    container.items[0]->effect = DoneFlight();
-    container.Logic();
+    ASSERT_NO_FATAL_FAILURE(Deliver(0, barn));
     EXPECT_EQ(barn->received, std::vector<int>{contents2MilkCan});
     EXPECT_EQ(container.items[0]->contents2, contents2Eggs);
     EXPECT_EQ(container.items[1]->contents2, contents2Flower);
@@ -287,6 +291,38 @@
     // at its old place.
     EXPECT_EQ(container.items[1]->sx, TContainer::SlotX(1));
     EXPECT_EQ(container.IsSpaceCompletelyEmpty(2), 1);
+}
+
+TEST_F(ContainerTest, PackingMovesOnlyWhatLiesRightOfTheGap) {
+    auto cow = AddFixture(map, objTypeCow, 10, 10, 3, 3);
+    struct Case {
+        const char* name;
+        std::vector<Slot> slots;
+        int sent;
+        int received;
+        std::vector<Slot> left; // from slot 0 on; the slots after these are empty
+    };
+    const Case cases[] = {
+        {"the middle of three", {kMilk, kWater, kFlowerBox}, 1, contentsWater, {kMilk, kFlowerBox}},
+        {"the last of three", {kEggs, kMilk, kBroom}, 2, contentsBroom, {kEggs, kMilk}},
+        {"the first of two", {kBroom, kFlowerBox, kNone}, 0, contentsBroom, {kFlowerBox}},
+        {"the second of two", {kEggs, kFlowerBox, kNone}, 1, contents2Flower, {kEggs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cow->received.clear();
+        Fill(c.slots);
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.sent, cow));
+        EXPECT_EQ(cow->received, std::vector<int>{c.received});
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < c.left.size()) {
+                EXPECT_EQ(container.items[i]->contents, c.left[i].contents) << "slot " << i;
+                EXPECT_EQ(container.items[i]->contents2, c.left[i].contents2) << "slot " << i;
+            } else {
+                EXPECT_EQ(container.IsSpaceCompletelyEmpty(int(i)), 1) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ContainerTest, PicturesByKindAndContent) {
